The flow check of a pattern reports problems in code that no run can get to. If unreachable instructions stand behind a Goto and contain a Wait, a WaitRandom or an OnClick, the checker treats them as live and may report that they run off the end or loop without yielding. The same leftover code without those instructions stays silent. Such false findings bury the real ones. Flow findings should come from code that execution can get to from the pattern's beginning. Where the way cannot be followed, keep today's findings. Operand and target checks must still cover all decoded instructions.

The flow check starts its walk at a list of entry points, and EntryPoints builds that list by scanning all of m_all. Each OnClick whose target resolves contributes its handler, and each Wait or WaitRandom that has an entry behind it contributes that next entry. The scan never asks whether a run can get to the OnClick or the wait itself. This is the cause of the problem: a wait in dead code starts a run that cannot happen.

The result is also inconsistent. Dead code that holds no wait and no click handler contributes no entry point, so the walk does not start there and it stays silent. If someone parks a Wait in the same dead code, everything behind that Wait suddenly counts as live. Whether leftover code is reported should not depend on which instructions happen to be in it.

A small pattern at version 302 shows it. Name "a" takes bytes 0 to 3, Wait 10 starts at offset 4, Goto 4 at offset 7, Wait 5 at offset 12 and PlaySound 1 at offset 15, and the code ends at 18. Nothing leads to offset 12, because the Goto always returns to offset 4. Today EntryPoints gives the entries at offsets 0, 7 and 15. The one at offset 15 falls through to the end of the pattern, so the check gives a RunsOffTheEnd finding for it. With reachability taken into account, the entry points are offsets 0 and 7, and the pattern has no flow finding.

I want a separate marking pass, MarkReached, that runs before CheckFlow and records in m_reached which entries execution can get to. It starts at entry 0 and follows the edges that Next gives, the handler of each OnClick it meets, and the entry behind each instruction that ends the run. EntryPoints then skips whatever is not marked. It still scans m_all from front to back.

The alternative is to discover entry points during the depth-first walk, adding the entry behind a wait at the moment the walk meets the wait. That needs one pass fewer, but it changes the order in which walks start. In a loop that can be entered at two places, the starting point decides which edge closes the loop, and therefore at which offset EndlessLoop is reported. With a marking pass first, a pattern whose entries are all reached gives the same entry points in the same order as today, so its flow findings do not move.

The marking has to be careful in the other direction, because a missed real problem is worse than a superfluous finding. A jump can land inside an instruction. EntryAt finds no entry there, so Next adds no edge, but the run would go on from those bytes and could fall back into step anywhere later. If a reached jump or OnClick has such a target, I can no longer say which code is dead, so MarkReached marks every entry. EntryPoints then behaves exactly as it does now.

In the example, if the Goto goes to offset 5 instead of 4, it lands inside the Wait at offset 4. Today the entry points are offsets 0, 7 and 15, and the last one runs off the end. Under the new rule LosesTrack is true for the Goto, all five entries are marked, and the entry points are again 0, 7 and 15. The author first has to mend the target, and the dead code falls silent afterwards.

The same caution applies to a string whose length comes from a variable. Such an entry is the last one that DecodeAll gives, and the bytes behind it are never decoded, yet they may well hold a Goto back into code that looks dead. A reached VariableLength entry therefore also marks everything. A target outside the pattern is different: it leads to no decoded entry, so the marking simply does not follow it. The value that clears a click handler is no target at all, and ClickTarget returns nothing for it.

For instructions that end the run, I mark the entry behind each of them, not just the one behind a wait. For Wait and WaitRandom this is what EntryPoints already assumes. For SetPosition and ChangePattern, EntryPoints adds no resumption, and I leave that alone. Marking past them merely means that a Wait further on keeps counting as live, as it does today. Treating that code as dead would rest on how the interpreter resumes after them, which would have to be checked first, and nothing here requires it.

The marking needs to know where an instruction may jump, and so does Next. At present Next works that out inline: it tests the comparison byte of If against the four known codes, then picks value 3 for If and value 0 for the other jumps. Repeating this in LosesTrack would invite the two to drift apart, so I move it to JumpTarget and let both use it. An If with an unknown comparison byte yields no jump target, so it keeps its fall-through edge alone. Its target also cannot make the marking lose track, which is right because that jump never happens.

ClickTarget and IsWait are split off for a similar reason. Both look at the decode status themselves, which lets EntryPoints drop its own status test. This matters for a truncated Wait, whose opcode is right but which is not a whole instruction: IsWait is false for it, just as the status test skips it now.

The bounds are simple. The lambda in MarkReached ignores any position that is not below m_all.size(). This covers the position that stands for the end of the pattern, and also kNone, which is the largest size_t. An empty pattern marks nothing and gives no entry points. Each entry is put on the pending list at most once, so the marking always finishes, including on loops.

Checks outside the flow walk stay as broad as they are. Run still calls CheckInstruction for every entry of m_all, so a sound number that does not exist is reported in dead code as well. I think that is the right line to draw: a bad operand is wrong wherever it stands, whereas a claim about where execution goes is false if execution never gets there. The signature of CheckPattern is unaffected, and its callers in kqtool and the container check merely receive fewer flow findings for such patterns.

A test should pin down the example pattern with no findings, and the same pattern with the Goto to offset 5, which must give both the unknown target and the run off the end. Further cases worth having are an OnClick in dead code whose handler loops without yielding, which should be silent, and the same OnClick placed before the Goto, which should report the loop. A last one should put a bad PlaySound operand in dead code and expect SoundIndex still to appear.

@@ -3,8 +3,9 @@
  * m_all, and every check works on that list. First the pattern's start is checked for its Name.
  * Then each instruction is checked: its operands against the variable, sound, slot, image and
  * pattern ranges, and its jump targets. Last, a walk over the control flow looks for runs that
- * fall off the end or loop without yielding. Findings are stably sorted by offset, so findings at
- * one offset keep the order in which they were found.
+ * fall off the end or loop without yielding. It starts only in code that execution can get to from
+ * the pattern's beginning, so dead code gives no flow findings. Findings are stably sorted by
+ * offset, so findings at one offset keep the order in which they were found.
  */
 #include "script/CodeCheck.h"
 
@@ -30,6 +31,39 @@
         return true;
     return word >= kVariableFlag && word < kFirstSpecialOperand &&
            (word & kOperandVariableMask) >= kVariableCount;
+}
+
+// The offset a run may jump to from this instruction; nothing when it never jumps.
+std::optional<uint32_t> JumpTarget(const DecodedInstruction& instruction) {
+    if (instruction.status != DecodeStatus::Instruction)
+        return std::nullopt;
+    const Flow flow = instruction.Info().flow;
+    if (flow != Flow::Jump && flow != Flow::Branch)
+        return std::nullopt;
+    // If's target is its fourth value, while other jumps hold it first.
+    if (instruction.opcode != static_cast<uint8_t>(Opcode::If))
+        return instruction.values[0];
+    // An If whose comparison byte is not one of ! < = > never jumps.
+    const char comparison = static_cast<char>(instruction.values[1]);
+    if (std::string_view("!<=>").find(comparison) == std::string_view::npos)
+        return std::nullopt;
+    return instruction.values[3];
+}
+
+// The offset of the click handler this instruction sets; nothing for an OnClick that clears the
+// handler and for every other instruction.
+std::optional<uint32_t> ClickTarget(const DecodedInstruction& instruction) {
+    if (instruction.status != DecodeStatus::Instruction ||
+        instruction.opcode != static_cast<uint8_t>(Opcode::OnClick) || instruction.values[0] == kNoTarget)
+        return std::nullopt;
+    return instruction.values[0];
+}
+
+// True for a whole Wait or WaitRandom: a later run resumes behind it.
+bool IsWait(const DecodedInstruction& instruction) {
+    return instruction.status == DecodeStatus::Instruction &&
+           (instruction.opcode == static_cast<uint8_t>(Opcode::Wait) ||
+            instruction.opcode == static_cast<uint8_t>(Opcode::WaitRandom));
 }
 
 // Built for one run over one code span. The code span and the options are held by reference, so
@@ -58,6 +92,8 @@
         void Add(size_t node) { nodes[count++] = node; }
     };
     Successors Next(size_t node) const;
+    bool LosesTrack(const DecodedInstruction& instruction) const;
+    void MarkReached();
     std::vector<size_t> EntryPoints() const;
     void CheckFlow();
     void Report(uint32_t offset, CodeProblem problem, std::string message) {
@@ -67,6 +103,8 @@
     std::span<const uint8_t> m_code;
     const CodeCheckOptions& m_options;
     std::vector<DecodedInstruction> m_all;
+    // For each entry of m_all, whether execution can get to it; filled by MarkReached.
+    std::vector<bool> m_reached;
     std::vector<CodeFinding> m_findings;
 };
 
@@ -74,6 +112,7 @@
     CheckName();
     for (const DecodedInstruction& instruction : m_all)
         CheckInstruction(instruction);
+    MarkReached();
     CheckFlow();
     std::stable_sort(m_findings.begin(), m_findings.end(),
                      [](const CodeFinding& a, const CodeFinding& b) { return a.offset < b.offset; });
@@ -211,22 +250,62 @@
     // Next and Branch fall through; node + 1 may equal m_all.size(), which stands for the end.
     if (info.flow == Flow::Next || info.flow == Flow::Branch)
         next.Add(node + 1);
-    // An If whose comparison byte is not one of ! < = > keeps only its fall-through edge.
-    const bool unknownCode =
-        instruction.opcode == static_cast<uint8_t>(Opcode::If) &&
-        std::string_view("!<=>").find(static_cast<char>(instruction.values[1])) == std::string_view::npos;
-    if ((info.flow == Flow::Jump || info.flow == Flow::Branch) && !unknownCode) {
-        // If's target is its fourth value, while other jumps hold it first. A target that lands on
-        // no entry adds no edge.
-        const int target = instruction.opcode == static_cast<uint8_t>(Opcode::If) ? 3 : 0;
-        if (const size_t index = Lookup(instruction.values[target]); index != kNone)
+    // A target that lands on no entry adds no edge.
+    if (const std::optional<uint32_t> target = JumpTarget(instruction)) {
+        if (const size_t index = Lookup(*target); index != kNone)
             next.Add(index);
     }
     return next;
 }
 
-// Where runs start: the pattern's beginning, every click handler and the resumption after
-// every wait.
+// Whether execution goes on from this instruction in a way that m_all does not show: behind a
+// string of unknown length, or at a target inside another instruction.
+bool PatternChecker::LosesTrack(const DecodedInstruction& instruction) const {
+    if (instruction.status == DecodeStatus::VariableLength)
+        return true;
+    // A target outside the pattern leads to no entry, so it hides nothing.
+    const auto landsInside = [this](std::optional<uint32_t> target) {
+        return target && *target < m_code.size() && Lookup(*target) == kNone;
+    };
+    return landsInside(JumpTarget(instruction)) || landsInside(ClickTarget(instruction));
+}
+
+// Marks the entries that execution can get to from the pattern's beginning. In doubt an entry is
+// marked, so that only code that is surely dead is left out of the flow check.
+void PatternChecker::MarkReached() {
+    m_reached.assign(m_all.size(), false);
+    std::vector<size_t> pending;
+    // The end of the pattern and kNone both lie past the last entry and are ignored.
+    const auto reach = [this, &pending](size_t node) {
+        if (node < m_all.size() && !m_reached[node]) {
+            m_reached[node] = true;
+            pending.push_back(node);
+        }
+    };
+    reach(0);
+    while (!pending.empty()) {
+        const size_t node = pending.back();
+        pending.pop_back();
+        const DecodedInstruction& instruction = m_all[node];
+        if (LosesTrack(instruction)) {
+            // Any entry may be reached from here, so none counts as dead.
+            m_reached.assign(m_all.size(), true);
+            return;
+        }
+        const Successors next = Next(node);
+        for (uint8_t i = 0; i < next.count; ++i)
+            reach(next.nodes[i]);
+        if (const std::optional<uint32_t> click = ClickTarget(instruction))
+            reach(Lookup(*click));
+        // Every instruction that ends the run is taken to be resumed behind. That is sure only
+        // for the waits; for the others it errs on the side of reporting.
+        if (instruction.status == DecodeStatus::Instruction && instruction.Info().flow == Flow::Yield)
+            reach(node + 1);
+    }
+}
+
+// Where runs start: the pattern's beginning and, in the code that MarkReached marked, every click
+// handler and the resumption after every wait.
 std::vector<size_t> PatternChecker::EntryPoints() const {
     std::vector<size_t> entries;
     // An OnClick handler is an entry only when its target resolves. The entry after a wait is
@@ -235,13 +314,15 @@
     if (!m_all.empty())
         entries.push_back(0);
     for (size_t i = 0; i < m_all.size(); ++i) {
+        // A wait or an OnClick that execution never gets to starts no run.
+        if (!m_reached[i])
+            continue;
         const DecodedInstruction& instruction = m_all[i];
-        if (instruction.status != DecodeStatus::Instruction)
-            continue;
-        const auto opcode = static_cast<Opcode>(instruction.opcode);
-        if (opcode == Opcode::OnClick && Lookup(instruction.values[0]) != kNone)
-            entries.push_back(Lookup(instruction.values[0]));
-        if ((opcode == Opcode::Wait || opcode == Opcode::WaitRandom) && i + 1 < m_all.size())
+        if (const std::optional<uint32_t> click = ClickTarget(instruction)) {
+            if (const size_t handler = Lookup(*click); handler != kNone)
+                entries.push_back(handler);
+        }
+        if (IsWait(instruction) && i + 1 < m_all.size())
             entries.push_back(i + 1);
     }
     return entries;
